When a device loses channels, loading saved values by name still looks only at as many saved records as there are channels now. A channel that moved up from a later position comes back as 0, although its value is still in the file. Loading by name should also find such values in the whole records past the current channel count. They count in the returned number, and a failure to read them fails the load. A value found among the first records must win over an older one further on. Loading by position stays as it is.

LoadChannelValues sets every value to 0 and then walks the saved records with one loop that runs from 0 to count, where count is the number of channels the device has today. With match_by_name on, each record's name is looked up in the channel list, and its value goes to the channel that carries that name. The purpose is that a value follows its channel when the list changes.

The bound of that loop is right for loading by position, but too tight for loading by name. The files can hold more records than count: saved_values.h says that records past the new last one are carried over unchanged when a device had more channels before. The same holds at the first start after a channel was removed, before anything has been saved with the shorter list. In both cases the loop never reads the later records, so a name stored there cannot match.

Take a file with four records, A = 10, B = 20, C = 30 and D = 40, and a channel list that is now B, C, D, all in use. Under the present lines, record 0 finds no channel, record 1 goes to slot 0 and record 2 goes to slot 1. The loop ends there. The function returns 2 and D stays at 0, even though 40 is in the file. For an output or a total, that is precisely the loss that matching by name should prevent, and the scanner start-up does pass match_by_name depending on its save mode.

The simplest idea is to run the existing loop up to the number of stored records. That is wrong, because the present loop stores unconditionally, so a later record with the same name overwrites an earlier one. Records past count may be leftovers. After a save with the list B, C, D, the file holds D in record 2 with the fresh value and D again in record 3 with the old one. A longer loop would put the old value on top of the new one.

The age of the records follows from their position. Each save starts at record 0 and writes count records, so any save that wrote record k also wrote all the records before it. A lower record is therefore never older than a higher one. That gives a simple rule: the first count records are handled as they are now, and a later record only fills a channel that has no value yet. Among several later records with the same name, the first one wins for the same reason.

To apply the rule I keep a vector of flags called filled, one per channel, set whenever a value is stored by name. The first loop sets the flags but does not consult them. If two of the first count records carry the same name, the second one still overwrites the first and both still count in the result, as they do today. Only the second loop skips a slot that is already filled.

With this, the first example gives a different result. After the first loop, slot 2 is unfilled, so record 3 is read, its name D matches slot 2, and 40 is stored. The function returns 3. Now take the file after the later save, with B = 21, C = 31, D = 41 and the leftover D = 40, and a channel list of B, D, E. Record 2 gives D the value 41, and E is still missing, so record 3 is read as well. Its name leads to slot 1, which is already filled, so D keeps 41 and E stays at 0.

The later records are worth reading only when some channel still lacks a value. A small check, AnyUnfilled, looks for a channel that is in use, has a tag and is not flagged. If there is none, the function returns before it asks for any file size. A device whose list has not changed therefore does the same reads as before, and a bad spot in the leftover part of the file cannot fail its load. Disabled and unnamed channels do not count as missing, because no saved name can ever match them.

The number of stored records comes from the file sizes through FileHandle::Info. I divide the value file's size by the 16-byte record and, when the tag file is open, the tag file's size by its 15-byte field, and take the smaller result. A trailing fragment of a record is ignored by the division. If the tag file ends earlier than the value file, the search ends with it, because a record past that point has no full name to compare. The result is capped at the largest int, since the loop indexes are int.

Errors inside the first count records stay as strict as they are. A value file or an open tag file that is too short for count records still makes the function return -1, because the first loop reads them with ReadExactlyAt before any size is considered. A read failure in the later records also returns -1. I prefer that to quietly returning a partial result, because the caller could not tell a channel that was never saved from one whose value could not be read.

Both loops need the same two steps, reading a record with its best available name and finding the channel for it. I move these into ReadNamedValue and FindSlot rather than writing them twice. The rule for names stays the same: 12 bytes from the value record, or the 15-byte field when a tag file is open. FindSlot keeps the preference for the channel at the record's own position and applies it only when the index is below count. A record past count has no such position, so indexing the channel list with it would be an out-of-bounds read.

One consequence should be accepted knowingly. If a channel is removed, its record survives past count, and a channel of that name is added again later in a list that is still short, it now gets the last value left under that name instead of 0. I think that is what matching by name promises. The same already happens today when the old record lies within the first count. When no tag file exists, names are compared over 12 bytes only, so long tags that share those bytes remain ambiguous, and the later records are no better off.

Loading by position must not change. Its branch stays inside the first loop and continues before any name is read. The second loop is never useful there, so the function returns as soon as the first loop is done and match_by_name is off. The digital rule needs no extra care either, because the second loop also goes through Store, which takes only bit 0 for a digital channel.

Tests should save four channels, load three of them by name with the first one removed, and expect 3 restored values including the last channel's. A second case should save the shorter list with new values and then load with one unknown channel in it, so that the leftover record is read but must not replace the fresh value. It is also worth checking that the same shortened list loaded by position still gives the first three values, and that a value file shorter than the channel list still gives -1.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +47,41 @@
 // number set.
 int OpenSavedFile(const std::string& folder, const std::string& name, FileHandle* file) {
   return file->OpenOwnFileIn(folder, name, kOpenRead);
+}
+
+// A saved value with the longest form of its channel's name that the files hold.
+struct NamedValue {
+  char name[kTagField + 1] = {};
+  size_t length = 0;  // how many bytes of `name` to compare
+  uint32_t value = 0;
+};
+
+// Reads record `index` of the value file, with its name from the tag file when that is open.
+// Returns 0, or -1 with the error number set.
+int ReadNamedValue(FileHandle* bin, FileHandle* tag, int index, NamedValue* named) {
+  SavedValueRecord saved;
+  if (bin->ReadExactlyAt(&saved, sizeof saved, SavedValueRecordOffset(index)) != 0) return -1;
+  std::memcpy(named->name, saved.tag, kBinTag);
+  named->length = kBinTag;
+  named->value = saved.value;
+  if (tag->is_open()) {
+    if (tag->ReadExactlyAt(named->name, kTagField, SavedTagOffset(index)) != 0) return -1;
+    named->length = kTagField;
+  }
+  return 0;
+}
+
+// The number of whole records in the value file, or in the tag file when that is open and holds
+// fewer. Returns -1 with the error number set when a size cannot be read.
+int StoredRecords(const FileHandle& bin, const FileHandle& tag) {
+  FileInfo info;
+  if (bin.Info(&info) != 0) return -1;
+  uint64_t stored = info.size / sizeof(SavedValueRecord);
+  if (tag.is_open()) {
+    if (tag.Info(&info) != 0) return -1;
+    stored = std::min<uint64_t>(stored, info.size / kTagField);
+  }
+  return static_cast<int>(std::min<uint64_t>(stored, std::numeric_limits<int>::max()));
 }
 
 // A file written in full beside its final path and renamed over it only by Commit.
@@ -115,6 +151,14 @@
   return ChannelEnabled(record) ? GetChannelTag(record) : "";
 }
 
+// True when a channel that is in use and has a tag is not marked in `filled`.
+bool AnyUnfilled(const ChannelConfigRecord* records, const std::vector<bool>& filled) {
+  for (size_t i = 0; i < filled.size(); ++i) {
+    if (!filled[i] && !InUseTag(records[i]).empty()) return true;
+  }
+  return false;
+}
+
 void Store(uint32_t* values, const ChannelConfigRecord* records, int slot, uint32_t value) {
   if (IsDigitalRecord(records[slot])) {
     values[slot] = (values[slot] & ~1u) | (value & 1u);
@@ -125,6 +169,18 @@
 
 bool SameTag(const ChannelConfigRecord& record, const char* stored, size_t length) {
   return ChannelEnabled(record) && CompareIgnoringCase(GetChannelTag(record), stored, length) == 0;
+}
+
+// The channel that saved record `index` belongs to by name: the one at the same position when it
+// has that name, else the first that has it. Returns -1 when the record has no name or no
+// channel has it.
+int FindSlot(const ChannelConfigRecord* records, int count, int index, const NamedValue& named) {
+  if (named.name[0] == '\0') return -1;
+  if (index < count && SameTag(records[index], named.name, named.length)) return index;
+  for (int i = 0; i < count; ++i) {
+    if (SameTag(records[i], named.name, named.length)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -184,6 +240,7 @@
   }
   for (int i = 0; i < count; ++i) values[i] = 0;
   int restored = 0;
+  std::vector<bool> filled(static_cast<size_t>(count), false);  // channels restored by name
   for (int i = 0; i < count; ++i) {
     SavedValueRecord saved;
     if (!match_by_name) {
@@ -194,27 +251,28 @@
       ++restored;
       continue;
     }
-    char name[kTagField + 1] = {};
-    if (bin.ReadExactlyAt(&saved, sizeof saved, SavedValueRecordOffset(i)) != 0) return -1;
-    std::memcpy(name, saved.tag, kBinTag);
-    size_t length = kBinTag;
-    if (tag.is_open()) {
-      if (tag.ReadExactlyAt(name, kTagField, SavedTagOffset(i)) != 0) return -1;
-      length = kTagField;
-    }
-    if (name[0] == '\0') continue;
-    int slot = -1;
-    if (SameTag(records[i], name, length)) {
-      slot = i;
-    } else {
-      for (int j = 0; j < count && slot < 0; ++j) {
-        if (SameTag(records[j], name, length)) slot = j;
-      }
-    }
+    NamedValue named;
+    if (ReadNamedValue(&bin, &tag, i, &named) != 0) return -1;
+    const int slot = FindSlot(records, count, i, named);
     if (slot < 0) continue;
-    Store(values, records, slot, saved.value);
+    Store(values, records, slot, named.value);
+    filled[slot] = true;
     ++restored;
   }
+  if (!match_by_name || !AnyUnfilled(records, filled)) return restored;
+  // The device may have had more channels before: look for the missing names in the records past
+  // the last channel. A record is never newer than one before it, so the first match stays.
+  const int stored = StoredRecords(bin, tag);
+  if (stored < 0) return -1;
+  for (int i = count; i < stored; ++i) {
+    NamedValue named;
+    if (ReadNamedValue(&bin, &tag, i, &named) != 0) return -1;
+    const int slot = FindSlot(records, count, i, named);
+    if (slot < 0 || filled[slot]) continue;
+    Store(values, records, slot, named.value);
+    filled[slot] = true;
+    ++restored;
+  }
   return restored;
 }
 
